The measuring tests compare how large a laid out text is, but hardly where it stands. A single line has just the right side of its box checked, so a box that lies below the baseline, or that does not turn over with a backward or upside-down style, would pass. Please pin down the placement too: the boxes of plain, slanted, mirrored, narrowed and tracked single lines, the position of each wrapped line, MTEXT boxes at the nine attachment points, and the background box. Drawings depend on these positions as much as on the widths.

The height sweep in `AdvancesComeFromTheFaceAtEveryHeight` lays out every face both as an MTEXT and as a single line. For the MTEXT it compares `layout.width` and `layout.height`, and for the single line it compares `box.right` with the expected advance. The other three sides of the line's box go unread, and so does `layout.box`.

That leaves a whole class of mistakes free to pass. Suppose `layOutLine` returned a box with the correct `right` but with `bottom` at minus the text height and `top` at 0. The present check divides `right` by the expected advance, gets 1.0 and is satisfied, although the box lies under the baseline instead of on it.

The layout headers say clearly where things belong, so there is a contract to test against. A single line's box runs from the insertion point to the end of the advance and from the baseline to the top of capitals, mirrored with the text. An MTEXT has its origin at the attachment point, and its box is the measured size placed in that frame.

I want one comparison of a whole box that each of these tests can share. The difficulty is that `kHeights` runs from 1e-6 to 1e9, so an absolute tolerance is either meaningless at the small end or impossible at the large end. A ratio of actual to expected, as the existing width checks use, does not work either, because many expected sides are exactly zero.

So `expectBox` divides both the actual and the expected side by the text height before it compares them. A side of zero stays zero, and one tolerance of 1e-7 text heights means the same at every height. The existing check of `right` at a relative 1e-9 is tighter for these texts, so I keep it next to the new comparison and do not replace it.

The single-line input is built by hand in the sweep and again in `SlantsStayThoseOfLetters`. I need it in another test as well, so `lineOf` takes over that job in the same shape as `inputOf`. This has one side effect in the slant test: its line currently sets no typeface, and with `lineOf` it gets that of `kFaces[0]`. The expected slant comes from the given angle alone, so those checks should not care, and the box check needs a face whose advance is known.

In the slant test the box adds something of its own. Since the box ends at the advance, a slant of 85 or -10 degrees must not widen it, even though the drawn letters lean out. Checking the line's box against `kFaces[0].advance / kFaces[0].capHeight` at height 1.0 catches an implementation that takes the outline's extent instead of the advance.

For the styles of a single line I prefer a table, because the cases differ in a few values and in the box they expect. Each `LineRow` states its box in letters across and in text heights up, which keeps the rows readable and lets the test run them at every height. The rows cover the width factor, tracking, both together, and the backward and upside-down flags separately and combined.

Take `abc` at height 1.0 with a backward style. One letter is 1233 / 1493, about 0.8259, so three letters are about 2.4776. The box must then run from -2.4776 to 0 across and from 0 to 1 up. Under the present lines no input of this kind is laid out as a single line at these places, so a box left at 0 to 2.4776 would go unnoticed; under the new row, its `left` and `right` both fail.

One row deserves a remark: `\W2;abc` as a single line. In an MTEXT `\W2;` is a width factor, but the line layout documents that it knows no markup beyond character codes. The seven characters therefore all stand as written, and the box is seven letters wide. Without this row, sharing the markup reader between both layouts by accident would not show up here.

The wrapping test already asserts three lines and the total size, yet equal totals can hide wrong lines. I walk through `layout.lines` and check that each is in column 0, starts at x 0, and advances four letters, which also confirms that the blank at the wrap is left out. At height 1.0 the baselines must be -1, about -2.6667 and about -4.3333, since the first baseline lies one text height under the top and each next one 5/3 lower.

Attachments need a text whose expected box does not depend on how short lines are aligned. I use `aaaa\Paa`, where the first line is the longest and therefore spans the box whatever the alignment. At height 1.0 the size is about 3.3034 by 2.6667. Attachment 1 puts the box's `left` and `top` at 0, attachment 5 puts them at about -1.6517 and 1.3333, and attachment 9 at about -3.3034 and 2.6667. The start of the first line must move along, so I compare it with the same left side and with a baseline one height below the top. I leave the alignment of the shorter line alone, because the headers do not spell it out.

`backgroundBox` gets its own test, as it is declared beside `layOutMText` and its rule is simple: each side moves out by what the scale adds to one text height. A scale of 1.0 must return the box itself, 1.5 adds half a text height, and 2.0 adds a whole one. I derive the expected sides from `layout.box`, so that this test speaks only about the margin and leaves the box's own position to the sweep.

I leave out vertical styles here. Their box follows other rules, with letters stacked 3/2 of the text height apart, and they would not fit a table whose widths are sums of advances. Failures should also be easy to locate: `expectBox` prints the height, and `SCOPED_TRACE` adds the row name, the angle, the attachment or the scale where a test loops over them. Everything concerns checks alone, so the layout code itself needs no change.

@@ -32,6 +32,22 @@
 
 constexpr double kHeights[] = {1e-6, 0.2, 1.0, 1e9};
 
+LineLayoutInput lineOf(FaceRow const& face, double height) {
+    LineLayoutInput line;
+    line.text = face.text;
+    line.textHeight = height;
+    line.style.typeface = face.typeface;
+    return line;
+}
+
+// Compares the sides in text heights, so that one tolerance serves tiny and huge texts.
+void expectBox(LayoutBox const& box, LayoutBox const& expected, double height) {
+    EXPECT_NEAR(box.left / height, expected.left / height, 1e-7) << height;
+    EXPECT_NEAR(box.bottom / height, expected.bottom / height, 1e-7) << height;
+    EXPECT_NEAR(box.right / height, expected.right / height, 1e-7) << height;
+    EXPECT_NEAR(box.top / height, expected.top / height, 1e-7) << height;
+}
+
 MTextLayoutInput inputOf(FaceRow const& face, double height) {
     MTextLayoutInput input;
     input.contents = face.text;
@@ -47,11 +63,10 @@
             MTextLayout const layout = layOutMText(inputOf(face, height));
             EXPECT_NEAR(layout.width / expected, 1.0, 1e-9) << height;
             EXPECT_EQ(layout.height, height);
-            LineLayoutInput line;
-            line.text = face.text;
-            line.textHeight = height;
-            line.style.typeface = face.typeface;
-            EXPECT_NEAR(layOutLine(line).box.right / expected, 1.0, 1e-9) << height;
+            expectBox(layout.box, {0.0, -height, expected, 0.0}, height);
+            LineLayout const line = layOutLine(lineOf(face, height));
+            EXPECT_NEAR(line.box.right / expected, 1.0, 1e-9) << height;
+            expectBox(line.box, {0.0, 0.0, expected, height}, height);
         }
     }
 }
@@ -61,10 +76,12 @@
     constexpr double kDegree = std::numbers::pi / 180.0;
     for (auto const& [given, drawn] : {std::pair{90.0, 85.0}, {350.0, -10.0}, {-10.0, -10.0}}) {
         MTextLayoutInput input = inputOf(kFaces[0], 1.0);
-        LineLayoutInput line;
-        line.text = kFaces[0].text;
-        line.textHeight = 1.0;
+        LineLayoutInput line = lineOf(kFaces[0], 1.0);
         line.style.oblique = input.style.oblique = given * kDegree;
+        // The box ends with the advance, however far the letters lean.
+        SCOPED_TRACE(given);
+        expectBox(layOutLine(line).box, {0.0, 0.0, kFaces[0].advance / kFaces[0].capHeight, 1.0},
+                  1.0);
         EXPECT_NEAR(layOutLine(line).runs.front().oblique, drawn * kDegree, 1e-12) << given;
         EXPECT_NEAR(layOutMText(input).runs.front().oblique, drawn * kDegree, 1e-12);
     }
@@ -105,6 +122,14 @@
         ASSERT_EQ(layout.lines.size(), 3U) << height;
         EXPECT_NEAR(layout.width / (4.0 * letter), 1.0, 1e-9);
         EXPECT_NEAR(layout.height / (height * (1.0 + 2.0 * 5.0 / 3.0)), 1.0, 1e-12);
+        double baseline = -height;
+        for (LayoutLine const& line : layout.lines) {
+            EXPECT_EQ(line.column, 0) << height;
+            EXPECT_NEAR(line.x / height, 0.0, 1e-9) << height;
+            EXPECT_NEAR(line.advance / (4.0 * letter), 1.0, 1e-9) << height;
+            EXPECT_NEAR(line.baseline / baseline, 1.0, 1e-9) << height;
+            baseline -= 5.0 / 3.0 * height;
+        }
         // A width of exactly the letters holds them, one a little narrower does not.
         input.width = 9.0 * letter;
         EXPECT_EQ(layOutMText(input).lines.size(), 2U) << height;
@@ -145,6 +170,44 @@
     }
 }
 
+struct LineRow {
+    char const* name;
+    wchar_t const* text;
+    double widthFactor;
+    double tracking;
+    bool backward;
+    bool upsideDown;
+    LayoutBox box;  // in letters across, in text heights up
+};
+
+constexpr LineRow kLines[] = {
+    {"StyleFactor", L"abc", 0.5, 1.0, false, false, {0.0, 0.0, 1.5, 1.0}},
+    {"Tracking", L"abc", 1.0, 1.5, false, false, {0.0, 0.0, 4.5, 1.0}},
+    {"FactorTimesTracking", L"abc", 0.5, 1.5, false, false, {0.0, 0.0, 2.25, 1.0}},
+    {"MarkupStandsAsWritten", L"\\W2;abc", 1.0, 1.0, false, false, {0.0, 0.0, 7.0, 1.0}},
+    {"Backward", L"abc", 1.0, 1.0, true, false, {-3.0, 0.0, 0.0, 1.0}},
+    {"UpsideDown", L"abc", 1.0, 1.0, false, true, {0.0, -1.0, 3.0, 0.0}},
+    {"BackwardAndUpsideDown", L"abc", 1.0, 1.0, true, true, {-3.0, -1.0, 0.0, 0.0}},
+};
+
+TEST(Measure, LineBoxesFollowFactorsAndMirrors) {
+    for (LineRow const& row : kLines) {
+        SCOPED_TRACE(row.name);
+        for (double const height : kHeights) {
+            double const letter = 1233.0 / 1493.0 * height;
+            LineLayoutInput line = lineOf({L"DejaVu Sans Mono", row.text, 0, 0}, height);
+            line.tracking = row.tracking;
+            line.style.widthFactor = row.widthFactor;
+            line.style.backward = row.backward;
+            line.style.upsideDown = row.upsideDown;
+            expectBox(layOutLine(line).box,
+                      {row.box.left * letter, row.box.bottom * height, row.box.right * letter,
+                       row.box.top * height},
+                      height);
+        }
+    }
+}
+
 struct FontRow {
     wchar_t const* file;
     wchar_t const* typeface;
@@ -168,4 +231,38 @@
     }
 }
 
+// The first line is the longest, so it spans the box however the shorter one is aligned.
+TEST(Measure, BoxesStandAtTheirAttachment) {
+    for (int attachment = 1; attachment <= 9; ++attachment) {
+        SCOPED_TRACE(attachment);
+        for (double const height : kHeights) {
+            MTextLayoutInput input = inputOf({L"DejaVu Sans Mono", L"aaaa\\Paa", 0, 0}, height);
+            input.attachment = attachment;
+            MTextLayout const layout = layOutMText(input);
+            double const width = 4.0 * 1233.0 / 1493.0 * height;
+            double const tall = height * (1.0 + 5.0 / 3.0);
+            double const left = -((attachment - 1) % 3) / 2.0 * width;
+            double const top = ((attachment - 1) / 3) / 2.0 * tall;
+            expectBox(layout.box, {left, top - tall, left + width, top}, height);
+            ASSERT_EQ(layout.lines.size(), 2U) << height;
+            EXPECT_NEAR(layout.lines.front().x / height, left / height, 1e-7) << height;
+            EXPECT_NEAR(layout.lines.front().baseline / height, top / height - 1.0, 1e-7) << height;
+        }
+    }
+}
+
+TEST(Measure, BackgroundsWidenTheBoxOnAllSides) {
+    for (double const scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        for (double const height : kHeights) {
+            MTextLayout const layout = layOutMText(inputOf(kFaces[0], height));
+            LayoutBox const& box = layout.box;
+            double const margin = (scale - 1.0) * height;
+            expectBox(backgroundBox(layout, height, scale),
+                      {box.left - margin, box.bottom - margin, box.right + margin, box.top + margin},
+                      height);
+        }
+    }
+}
+
 }  // namespace
